The FCS tests judge a refused read mostly by counts. After a malformed file they check that the model still has 8 vertices and 12 triangles, and after a non-finite coordinate they check the vertex count alone. A failed read that wrote into the existing arrays would pass. Refusals should be checked against the positions, triangles and normals held before the read. Reading into a staged mesh should be shown to leave the current model alone, for a good file and for a truncated one. The decimal-index test also builds a seven-vertex text that it never reads, and that text should be put to use.

The promise under test is that a refused FCS file leaves the user's model untouched. `importFcsFile` declares exactly that, and the staged reader exists so that a bad file never reaches the global arrays. The tests should therefore fail if any part of the mesh changes during a refused read, and today they can miss such a change.

In the malformed-file loop, the evidence is `gVertexCount` equal to 8 and `gTriangleCount` equal to 12. In the non-finite loop it is weaker still, because `gVertexCount` equal to 8 is the one statement about the model. The fixture comment defends this by saying that the cube's 8 vertices and 12 triangles show whether a failed read replaced the model. That holds for a replacement with different counts, but not for a read that overwrites elements in place.

Suppose a reader stored vertices straight into `gVertices` as it parsed and gave up at the word `nan`. The file's first vertex, and perhaps part of the second, would already sit in the cube's array, while the count would still be 8. The refusal message would still name line 13, so each present check in that loop would pass over a damaged model. With the positions compared element by element, the same fault fails as soon as one stored value differs from the cube's value.

I want one snapshot type and one comparison that every refusal check shares. `ModelCopy` holds the positions, the triangle corners, the face normals and the vertex normals. `copyOfModel` fills it from the globals, and `expectModelIs` takes a second copy and compares the two. The case name goes into each failure message, because both loops run several inputs through the same lines.

The alternative is to compare against `testsupport::cubeVertices()` and `testsupport::cubeTriangles()`. I prefer a copy taken just before the read for two reasons. It assumes nothing about how `setUnitCubeModel` builds its arrays, and it works for a model that is not the cube. It also covers the normals, for which those helpers offer no reference values.

Exact equality is right here, unlike in a round trip through decimal text. Nothing should have touched the arrays, so there is no conversion that could lose digits. The test support header already defines `operator==` and a stream operator for `Vector3f`, so vectors of positions compare directly and a failure prints the coordinates. The vector comparison includes the sizes, but I keep the explicit count checks because they state the expected numbers plainly.

The sizes of the copies come from `gVertexCount` and `gTriangleCount`, so the arrays must really hold that many elements when a copy is taken. `setUnitCubeModel` goes with a helper family that sets counts, allocation, bounds and normals, and a successful import installs computed normals with the mesh. Every place where I take a copy before a read follows one of these, so the pointers should be valid. I do not take a copy of the vertex-only model, where the normals deserve a separate look first.

The decimal-index test has a different flaw. It builds a text whose header announces 7 vertices and 1 face, then assigns a five-vertex text to the same variable before anything reads the first. The comment between them speaks of seven vertices, although the file that is imported has five. So the first text checks nothing, and the comment describes the wrong input.

That unused text is a useful refusal once it is read. Seven vertices and one face need 7 times 3 plus 3, which is 24 numbers, while `kBody` and the line `1.9 2 3.0` supply 18. The reader's contract refuses a file that holds fewer numbers than its counts need. I import it right after the good file, so the model that has to survive is one the FCS reader itself installed, with 5 vertices and the triangles 1 2 3 and 0 4 1. This shows that the guarantee does not depend on the model being the cube.

`readFcsFile` deserves its own test, because it fills a `StagedMesh` and should have no effect on the globals even when it succeeds. With the cube loaded, I read the five-vertex text and expect 5 staged vertices, the last at 4, 5, 6, and the six corner indices 1 2 3 0 4 1. I go through `vertexData`, `triangleData` and `triangleIntCount`, since a staged mesh may keep its data either in vectors or in model arrays. The cube must then equal its copy, which would fail if the reader installed what it had parsed.

The second half of that test gives the staged reader a truncated body: 4 vertices and 2 faces need 18 numbers, and `kBody` has 15. The call must return false, the first line of the error must be the usual incompatible-file text, and a reason must follow it. I use a fresh `StagedMesh` for this and make no claim about what it contains after a failure, because the declaration promises nothing about that.

In the two existing loops, the copy is taken inside the loop body after `setUnitCubeModel`, so each case starts from its own fresh state and one failure does not spread to the next. The fixture comment has to change with this, since counts are no longer the main evidence. The inputs of both loops and their message checks stay as they are. Every new expectation follows from the declared behaviour of the readers, so the program itself needs no change for these tests to pass.

@@ -14,9 +14,36 @@
 // Builds FCS text, reads it through the FCS functions and checks the global model arrays that
 // result. header makes the eleven lines ahead of the data, and the tests append vertices and faces
 // to it, so a case can spoil one part and leave the rest valid. The round trip compares against a
-// copy of the vertices taken before the scene is reset. The refusal tests load the unit cube
-// first, because its 8 vertices and 12 triangles show whether a failed read replaced the model.
+// copy of the vertices taken before the scene is reset. Where a read must leave the model alone,
+// the test takes a ModelCopy first and compares the arrays with it afterwards: the counts alone
+// would miss a read that wrote into the arrays before it failed.
 class FcsTest : public ModelTest {};
+
+// The positions, triangles and normals of the global model at one moment.
+struct ModelCopy {
+  std::vector<Vector3f> vertices;
+  std::vector<int> triangles;
+  std::vector<Vector3f> faceNormals;
+  std::vector<Vector3f> vertexNormals;
+};
+
+ModelCopy copyOfModel() {
+  ModelCopy copy;
+  copy.vertices.assign(gVertices, gVertices + gVertexCount);
+  copy.triangles.assign(gTriangles, gTriangles + 3 * gTriangleCount);
+  copy.faceNormals.assign(gFaceNormals, gFaceNormals + gTriangleCount);
+  copy.vertexNormals.assign(gVertexNormals, gVertexNormals + gVertexCount);
+  return copy;
+}
+
+// Expects the global model to equal the copy, value for value; name tells the cases apart.
+void expectModelIs(const ModelCopy& before, const std::string& name) {
+  const ModelCopy now = copyOfModel();
+  EXPECT_EQ(now.vertices, before.vertices) << name;
+  EXPECT_EQ(now.triangles, before.triangles) << name;
+  EXPECT_EQ(now.faceNormals, before.faceNormals) << name;
+  EXPECT_EQ(now.vertexNormals, before.vertexNormals) << name;
+}
 
 std::string header(const std::string& vertices, const std::string& faces) {
   return "#Version 2.0\nShell type : GENERIC\nProjection Matrix\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n" +
@@ -51,17 +78,47 @@
 }
 
 TEST_F(FcsTest, DecimalIndicesAndVertexOnlyFiles) {
-  std::string text = header("Number of Vertices : 7", "Number of Faces : 1") + kBody + "1.9 2 3.0\n";
-  // Seven vertices (the "4.0 5.0 6.0" triple is vertex 4), then the face 1.9 2 3.0 -> 1 2 3.
-  text = header("Number of Vertices : 5", "Number of Faces : 2") + kBody + "1.9 2 3.0\n0 4 1\n";
+  // Five vertices (the "4.0 5.0 6.0" triple is vertex 4), then the faces 1.9 2 3.0 -> 1 2 3 and 0 4 1.
+  const std::string text =
+      header("Number of Vertices : 5", "Number of Faces : 2") + kBody + "1.9 2 3.0\n0 4 1\n";
   ASSERT_TRUE(importFcsFile(testsupport::writeTestFile("d.fcs", text).c_str()));
   // 1.9 becomes 1, so the fraction is cut off; rounding would give 2 2 3.
   EXPECT_EQ(std::vector<int>(gTriangles, gTriangles + 6), (std::vector<int>{1, 2, 3, 0, 4, 1}));
+  // Seven vertices and a face need 24 numbers and this file holds 18: it is refused, and the model
+  // just read stays.
+  const ModelCopy loaded = copyOfModel();
+  const std::string cut = header("Number of Vertices : 7", "Number of Faces : 1") + kBody + "1.9 2 3.0\n";
+  EXPECT_FALSE(importFcsFile(testsupport::writeTestFile("cut.fcs", cut).c_str()));
+  expectModelIs(loaded, "seven vertices announced");
   // An "x" takes the place of the faces line, so the file gives no face count, and the fifth
   // triple of kBody must not be taken for a face.
   ASSERT_TRUE(importFcsFile(testsupport::writeTestFile("v.fcs", header("Number of Vertices : 4", "x") + kBody).c_str()));
   EXPECT_EQ(gVertexCount, 4);
   EXPECT_EQ(gTriangleCount, 0);
+}
+
+TEST_F(FcsTest, ReadingIntoAStagedMeshLeavesTheModelAlone) {
+  testsupport::setUnitCubeModel();
+  const ModelCopy before = copyOfModel();
+  std::string error;
+
+  const std::string good =
+      header("Number of Vertices : 5", "Number of Faces : 2") + kBody + "1.9 2 3.0\n0 4 1\n";
+  StagedMesh mesh;
+  ASSERT_TRUE(readFcsFile(testsupport::writeTestFile("good.fcs", good).c_str(), mesh, error)) << error;
+  ASSERT_EQ(mesh.vertexCount(), 5);
+  EXPECT_EQ(mesh.vertexData()[4], Vector3f(4.0f, 5.0f, 6.0f));
+  ASSERT_EQ(mesh.triangleIntCount(), 6u);
+  EXPECT_EQ(std::vector<int>(mesh.triangleData(), mesh.triangleData() + 6), (std::vector<int>{1, 2, 3, 0, 4, 1}));
+  expectModelIs(before, "good file");
+
+  // Four vertices and two faces need 18 numbers; kBody holds 15.
+  const std::string truncated = header("Number of Vertices : 4", "Number of Faces : 2") + kBody;
+  StagedMesh refused;
+  EXPECT_FALSE(readFcsFile(testsupport::writeTestFile("short.fcs", truncated).c_str(), refused, error));
+  EXPECT_EQ(firstLineOf(error), "File data doesn't match or incompatible file.");
+  EXPECT_FALSE(reasonOf(error).empty());
+  expectModelIs(before, "truncated file");
 }
 
 TEST_F(FcsTest, MalformedFilesFailAndKeepTheModel) {
@@ -83,11 +140,13 @@
   };
   for (const Case& c : cases) {
     testsupport::setUnitCubeModel();
+    const ModelCopy before = copyOfModel();
     pt::clearRecords();
     const ReadResult result = importFcsFile(testsupport::writeTestFile("bad.fcs", c.text).c_str());
     EXPECT_FALSE(result) << c.name;
     EXPECT_EQ(gVertexCount, 8) << c.name;
     EXPECT_EQ(gTriangleCount, 12) << c.name;
+    expectModelIs(before, c.name);
     EXPECT_TRUE(pt::messages().empty()) << c.name;  // the command shows the box, not the reader
     EXPECT_EQ(firstLineOf(result.message), "File data doesn't match or incompatible file.") << c.name;
     EXPECT_FALSE(reasonOf(result.message).empty()) << c.name;
@@ -97,6 +156,7 @@
 TEST_F(FcsTest, CoordinatesThatAreNotFiniteAreRefusedWithTheirLine) {
   for (const char* bad : {"nan", "inf", "-INF"}) {
     testsupport::setUnitCubeModel();
+    const ModelCopy before = copyOfModel();
     // The face 0 1 2 is valid, which leaves the coordinate as the only reason to refuse.
     const std::string text = header("Number of Vertices : 4", "Number of Faces : 1") + "0 0 0\n1 " + bad +
                              " 0\n1 1 0\n0 1 0\n0 1 2\n";
@@ -106,6 +166,7 @@
     EXPECT_NE(result.message.find("Line 13 holds a coordinate that is not a finite number"), std::string::npos)
         << bad << ": " << result.message;
     EXPECT_EQ(gVertexCount, 8) << bad;
+    expectModelIs(before, bad);
   }
 }
 
